The ELF version reader is hard to check and easy to break. The 32-bit and 64-bit field positions are two rows of bare numbers that only make sense when counted against a member list, and the code that lists note areas takes four interchangeable offsets among eight arguments. One swapped number compiles and silently loses a program's version. Please restructure the header-table and note parsing so that each header field's position and width is stated by name and the two header tables are handled alike. The versions read, and the files that give none, must stay the same.

The parser works from ElfLayout, a struct of sixteen unsigned members, and from two constants, kElf32 and kElf64, that fill it positionally. To check that the section alignment of a 64-bit file is read at 0x30, I have to count to the twelfth value of kElf64 and then count the members again. Nothing in the initializer says which number belongs to which field, and all of the values have the same type, so the compiler cannot object to a swapped pair.

The same weakness shows in Areas. It takes the table offset, the count, the entry size, the wanted type and then four unsigned offsets named typeAt, offsetAt, sizeAt and alignAt. NoteAreas calls it twice, once with the sh members and once with the ph members. If offsetAt and sizeAt change places in one of those calls, the code still builds, and the result is either a failed read or a scan of the wrong bytes, which normally ends in an empty optional.

That outcome is what makes the layout worth restructuring. An empty optional is also the legitimate answer for a file that carries no version, so a layout mistake does not announce itself. The updater asks for the version of its own program through this interface, and a test compares the version read from the test program with an expected text. That test probably exercises just one ELF class and the section table, so a slip in the 32-bit numbers or in the program header numbers could well pass it.

Widths are a second piece of knowledge kept apart from the offsets. The word member gives the width of address-sized fields, while the literal 2 for the counts and entry sizes and the literal 4 for the type are written at the Get calls. I want one value that holds both facts, so I introduce Field, with an offset called at, a width, and End() for the first byte after the field. CFields gets an overload of Get that takes a base offset and a Field, and it forwards to the existing Get, so byte order and range checks remain in one place.

With Field available, the layout splits naturally. A TableLayout describes one kind of header table: the entry type that marks a note area, the three fields in the ELF header that locate the table, and the four fields read from each entry. ElfLayout then holds headerSize, one TableLayout for sections and one for segments. The constants use designated initializers, which the language version already allows because FileVersion.h has a defaulted operator== for FileVersion. Each number then stands next to its name.

I considered keeping the flat struct and only adding designated initializers to it. That would fix the two constants, but NoteAreas would still have to pick four sh or four ph members by hand and pass them in the right order. I also considered templates over the system's ELF structs. Those describe the fields well, but they do nothing about a file whose byte order differs from the host's, which CFields already handles, so the offset description fits the existing design better.

The location of an actual table becomes a small HeaderTable with offset, count and entrySize. TableIn fills it from the ELF header for either TableLayout. NoteAreas then reads as the decision it really is: take the section table, ask section 0 for the count if the stored count is 0 and the offset is not, use the sections when there are any, and otherwise use the segments. The order of those conditions has to stay exactly as it is, because it decides which table a file is judged by.

The size check in Areas deserves care. Today it compares entrySize with alignAt + layout.word, and this covers the other fields only because align happens to sit last, which a comment has to explain. EntryEnd() takes the largest End() of the four entry fields instead, so the check no longer depends on the order of the fields. This needs std::max over an initializer list, hence the algorithm header. The values agree with the present ones: 36 and 32 bytes for 32-bit sections and segments, and 56 bytes for both kinds in a 64-bit file.

As an example, take a 64-bit file whose section table claims an entry size of 40. At present alignAt is 0x30 and layout.word is 8, so the minimum is 56, the check fails, and Areas returns an empty optional. With the new layout, the four ends are 8, 32, 40 and 56, the maximum is again 56, and the answer is the same. A claimed entry size of 64 passes in both versions, and the type is then read from offset 4 of each entry with a width of 4.

ExtendedSectionCount keeps its own, weaker check. It needs only the size field of section 0, so the minimum there is the end of that field, which is 0x14 + 4 = 24 for a 32-bit file and 0x20 + 8 = 40 for a 64-bit one. Using EntryEnd() there would look tidier, but it would be wrong: a 64-bit entry size of 48 gives a count today and is then rejected by Areas, whereas a count of 0 would send NoteAreas to the program headers. I therefore compare with layout.sections.size.End().

FindVersionNote has the same mixture on a smaller scale. It reads the three note header fields at at, at + 4 and at + 8 with a literal width, works out where the name and the descriptor lie, checks the bounds, tests for the version note and advances, all in one loop. I give the three fields names and move the decoding into NoteAt, which returns a Note with its offsets and the position of the next note. The loop is then left with the matching and the reading of the four parts.

The two ways in which the scan stops today can share one path. The loop ends when fewer than 12 bytes are left, and it returns an empty optional when a name or descriptor runs past the area. Both give the caller the same result, so NoteAt may return an empty optional in either case and the loop simply ends. It still always terminates, because next lies at least 12 bytes after at. The alignment must still be reduced to 4 or 8 before NoteAt sees it, since AlignUp divides by it.

A worked note shows that the arithmetic is preserved. Take a 4-aligned area that starts with a name size of 7, a descriptor size of 8 and type 1. Today nameAt is 12, descAt is AlignUp(19, 4) = 20, and the next note would start at 28. NoteAt computes the same 12, 20 and 28. If the owner matches, the parts are read at 20, 22, 24 and 26. If the area is only 24 bytes long, the descriptor does not fit, and both versions give no version.

Since the results are meant to stay the same, the useful tests go through Read with small hand-built images, as the helpers live in an unnamed namespace. I would pin down both classes in both byte orders, each once with a section table and once with program headers only, because this covers every entry of the two layouts. To these I would add a count taken from section 0, an entry size one byte below the minimum, and a foreign note that precedes the version note.

@@ -1,6 +1,7 @@
 /*
  * Reads a four-part file version from an ELF note whose owner and type match the constants below.
- * ReadElfVersion checks the identification bytes and picks the 32-bit or 64-bit field layout.
+ * ReadElfVersion checks the identification bytes and picks the 32-bit or 64-bit field layout,
+ * which states the position and width of each header field by name.
  * CElfImage then lists the note areas: from the section table when the file has one, otherwise
  * from the program headers. Each area is read through CFileReader and scanned by FindVersionNote,
  * and the first match wins. Reads are bounded by the file size and field reads by the buffer size,
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -30,6 +32,20 @@
 // Caps the count before count * entrySize is computed; an extended section count is a full word
 // and could otherwise overflow that product.
 constexpr std::uint64_t kMaxHeaders = 1 << 16;
+
+// One integer of a header: its byte offset from the header's start and its width in bytes.
+struct Field {
+  unsigned at;
+  unsigned width;
+  // The offset of the first byte after the field.
+  constexpr unsigned End() const { return at + width; }
+};
+
+// Each note starts with these three fields, in both ELF classes; the name follows them.
+constexpr Field kNoteNameSize = {0, 4};
+constexpr Field kNoteDescSize = {4, 4};
+constexpr Field kNoteType = {8, 4};
+constexpr std::uint64_t kNoteHeaderSize = 12;
 
 // Reads byte ranges of a file; every read is checked against the file size.
 class CFileReader {
@@ -82,6 +98,10 @@
     }
     return value;
   }
+  // The field of a header that starts at `base`.
+  std::uint64_t Get(std::uint64_t base, const Field& field) const {
+    return Get(base + field.at, field.width);
+  }
   const std::vector<std::uint8_t>& Bytes() const { return bytes; }
 
  private:
@@ -91,21 +111,51 @@
   bool bigEndian;
 };
 
+// One kind of header table: how the ELF header locates it and where its entries keep their fields.
+struct TableLayout {
+  std::uint32_t noteType;                // the entry type that marks a note area
+  Field tableOffset, entrySize, count;   // in the ELF header
+  Field type, fileOffset, size, align;   // in each entry
+
+  // The size of the smallest entry that holds all four entry fields.
+  constexpr unsigned EntryEnd() const {
+    return std::max({type.End(), fileOffset.End(), size.End(), align.End()});
+  }
+};
+
 // Where the header fields sit for one ELF class.
 struct ElfLayout {
-  // Width in bytes of the address-sized fields (offsets, sizes, alignments) read with Get.
-  unsigned word;   // 4 or 8
-  unsigned headerSize, phOffset, shOffset, phEntSize, phNum, shEntSize, shNum;
-  unsigned shType, shFileOffset, shSize, shAlign;
-  unsigned phType, phFileOffset, phFileSize, phAlign;
-};
-
-// Byte offsets in ElfLayout's member order. Within an entry, the align field sits last, which the
-// size check in Areas relies on.
-constexpr ElfLayout kElf32 = {4, 52, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30,
-                              0x04, 0x10, 0x14, 0x20, 0x00, 0x04, 0x10, 0x1C};
-constexpr ElfLayout kElf64 = {8, 64, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C,
-                              0x04, 0x18, 0x20, 0x30, 0x00, 0x08, 0x20, 0x30};
+  unsigned headerSize;
+  TableLayout sections;
+  TableLayout segments;   // the program headers
+};
+
+// Each field is {offset, width}.
+constexpr ElfLayout kElf32 = {
+    .headerSize = 52,
+    .sections = {.noteType = kShtNote,
+                 .tableOffset = {0x20, 4}, .entrySize = {0x2E, 2}, .count = {0x30, 2},
+                 .type = {0x04, 4}, .fileOffset = {0x10, 4}, .size = {0x14, 4}, .align = {0x20, 4}},
+    .segments = {.noteType = kPtNote,
+                 .tableOffset = {0x1C, 4}, .entrySize = {0x2A, 2}, .count = {0x2C, 2},
+                 .type = {0x00, 4}, .fileOffset = {0x04, 4}, .size = {0x10, 4}, .align = {0x1C, 4}},
+};
+constexpr ElfLayout kElf64 = {
+    .headerSize = 64,
+    .sections = {.noteType = kShtNote,
+                 .tableOffset = {0x28, 8}, .entrySize = {0x3A, 2}, .count = {0x3C, 2},
+                 .type = {0x04, 4}, .fileOffset = {0x18, 8}, .size = {0x20, 8}, .align = {0x30, 8}},
+    .segments = {.noteType = kPtNote,
+                 .tableOffset = {0x20, 8}, .entrySize = {0x36, 2}, .count = {0x38, 2},
+                 .type = {0x00, 4}, .fileOffset = {0x08, 8}, .size = {0x20, 8}, .align = {0x30, 8}},
+};
+
+// Where one header table of the file lies.
+struct HeaderTable {
+  std::uint64_t offset;
+  std::uint64_t count;
+  std::uint64_t entrySize;
+};
 
 struct NoteArea {
   std::uint64_t offset;
@@ -114,8 +164,8 @@
 };
 
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t align) {
-  // Example: AlignUp(13, 4) = 16 and AlignUp(16, 4) = 16. align must be nonzero; FindVersionNote
-  // passes only 4 or 8.
+  // Example: AlignUp(13, 4) = 16 and AlignUp(16, 4) = 16. align must be nonzero; NoteAt passes on
+  // the 4 or 8 that FindVersionNote chose.
   return (value + align - 1) / align * align;
 }
 
@@ -126,29 +176,45 @@
   return size == sizeof kVersionNoteOwner - 1 && std::memcmp(name, kVersionNoteOwner, size) == 0;
 }
 
+// One note of an area; nameAt, descAt and next are offsets within the area.
+struct Note {
+  std::uint64_t type;
+  std::uint64_t nameAt, nameSize;
+  std::uint64_t descAt, descSize;
+  std::uint64_t next;   // where the following note would start
+};
+
+// The note that starts at `at`; empty when its header, name or descriptor runs past the area.
+std::optional<Note> NoteAt(const CFields& notes, std::uint64_t at, std::uint64_t align) {
+  if (!notes.Has(at, kNoteHeaderSize)) return std::nullopt;
+  Note note{};
+  note.type = notes.Get(at, kNoteType);
+  note.nameSize = notes.Get(at, kNoteNameSize);
+  note.descSize = notes.Get(at, kNoteDescSize);
+  // Example: at 0 with nameSize 7, the name starts at 12 and the descriptor at AlignUp(19, 4) =
+  // 20. A descSize of 8 then puts the next note at 28.
+  note.nameAt = at + kNoteHeaderSize;
+  note.descAt = AlignUp(note.nameAt + note.nameSize, align);
+  note.next = AlignUp(note.descAt + note.descSize, align);
+  if (!notes.Has(note.nameAt, note.nameSize) || !notes.Has(note.descAt, note.descSize)) return std::nullopt;
+  return note;
+}
+
 std::optional<FileVersion> FindVersionNote(const CFields& notes, std::uint64_t align) {
   // Notes are 4-aligned except in areas explicitly aligned to 8.
   align = align == 8 ? 8 : 4;
   std::uint64_t at = 0;
-  // Each note starts with three 4-byte fields: the name size, the descriptor size and the type.
-  while (notes.Has(at, 12)) {
-    std::uint64_t nameSize = notes.Get(at, 4), descSize = notes.Get(at + 4, 4);
-    std::uint64_t type = notes.Get(at + 8, 4);
-    std::uint64_t nameAt = at + 12;
-    // Example: at 0 with nameSize 7, the name starts at 12 and the descriptor at AlignUp(19, 4) =
-    // 20. A descSize of 8 then puts the next note at 28.
-    std::uint64_t descAt = AlignUp(nameAt + nameSize, align);
-    // A note that runs past the area ends the scan of this area with no version.
-    if (!notes.Has(nameAt, nameSize) || !notes.Has(descAt, descSize)) return std::nullopt;
+  // A note that runs past the area ends the scan of this area with no version.
+  while (auto note = NoteAt(notes, at, align)) {
     // Only an 8-byte descriptor is accepted: four 16-bit parts in the file's byte order.
-    if (type == kVersionNoteType && descSize == 8 &&
-        IsVersionOwner(notes.Bytes().data() + nameAt, nameSize)) {
+    if (note->type == kVersionNoteType && note->descSize == 8 &&
+        IsVersionOwner(notes.Bytes().data() + note->nameAt, note->nameSize)) {
       FileVersion version;
       for (unsigned i = 0; i < 4; ++i)
-        version.parts[i] = static_cast<std::uint16_t>(notes.Get(descAt + 2 * i, 2));
+        version.parts[i] = static_cast<std::uint16_t>(notes.Get(note->descAt + 2 * i, 2));
       return version;
     }
-    at = AlignUp(descAt + descSize, align);
+    at = note->next;
   }
   return std::nullopt;
 }
@@ -161,20 +227,13 @@
 
   // Section headers when there are any; a broken table means a broken file.
   std::optional<std::vector<NoteArea>> NoteAreas() const {
-    CFields fields(header, bigEndian);
-    std::uint64_t shOffset = fields.Get(layout.shOffset, layout.word);
-    std::uint64_t shNum = fields.Get(layout.shNum, 2);
-    std::uint64_t shEntSize = fields.Get(layout.shEntSize, 2);
+    HeaderTable sections = TableIn(layout.sections);
     // A section count of 0 with a nonzero table offset means the real count is stored in section
     // 0.
-    if (shOffset != 0 && shNum == 0) shNum = ExtendedSectionCount(shOffset, shEntSize);
-    if (shOffset != 0 && shNum != 0)
-      return Areas(shOffset, shNum, shEntSize, kShtNote, layout.shType, layout.shFileOffset,
-                   layout.shSize, layout.shAlign);
+    if (sections.offset != 0 && sections.count == 0) sections.count = ExtendedSectionCount(sections);
+    if (sections.offset != 0 && sections.count != 0) return Areas(sections, layout.sections);
     // Used when there is no section table, or when its count came out 0.
-    return Areas(fields.Get(layout.phOffset, layout.word), fields.Get(layout.phNum, 2),
-                 fields.Get(layout.phEntSize, 2), kPtNote, layout.phType, layout.phFileOffset,
-                 layout.phFileSize, layout.phAlign);
+    return Areas(TableIn(layout.segments), layout.segments);
   }
 
   std::optional<FileVersion> VersionIn(const NoteArea& area) const {
@@ -185,34 +244,37 @@
   }
 
  private:
+  // The table as the ELF header describes it.
+  HeaderTable TableIn(const TableLayout& tableLayout) const {
+    CFields fields(header, bigEndian);
+    return {fields.Get(0, tableLayout.tableOffset), fields.Get(0, tableLayout.count),
+            fields.Get(0, tableLayout.entrySize)};
+  }
+
   // More than 0xff00 sections: the count lives in section 0's size field.
-  std::uint64_t ExtendedSectionCount(std::uint64_t shOffset, std::uint64_t shEntSize) const {
-    auto first = file.Read(shOffset, shEntSize);
+  std::uint64_t ExtendedSectionCount(const HeaderTable& sections) const {
+    auto first = file.Read(sections.offset, sections.entrySize);
     // Returns 0 when section 0 is too short to hold its size field; NoteAreas then falls back to
     // the program headers.
-    if (!first || shEntSize < layout.shSize + layout.word) return 0;
-    return CFields(*first, bigEndian).Get(layout.shSize, layout.word);
-  }
-
-  std::optional<std::vector<NoteArea>> Areas(std::uint64_t tableOffset, std::uint64_t count,
-                                             std::uint64_t entrySize, std::uint64_t wantedType,
-                                             unsigned typeAt, unsigned offsetAt, unsigned sizeAt,
-                                             unsigned alignAt) const {
+    if (!first || sections.entrySize < layout.sections.size.End()) return 0;
+    return CFields(*first, bigEndian).Get(0, layout.sections.size);
+  }
+
+  std::optional<std::vector<NoteArea>> Areas(const HeaderTable& table, const TableLayout& tableLayout) const {
     std::vector<NoteArea> areas;
-    if (count == 0) return areas;
-    // The align field is the highest one an entry reads, so this size check covers the type,
-    // offset and size fields too.
-    if (count > kMaxHeaders || entrySize < alignAt + layout.word) return std::nullopt;
+    if (table.count == 0) return areas;
+    // An entry must hold all the fields read below.
+    if (table.count > kMaxHeaders || table.entrySize < tableLayout.EntryEnd()) return std::nullopt;
     // A table reaching past the end of the file fails here, and ReadElfVersion then gives up
     // instead of trying the other table.
-    auto table = file.Read(tableOffset, count * entrySize);
-    if (!table) return std::nullopt;
-    CFields fields(*table, bigEndian);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      std::uint64_t entry = i * entrySize;
-      if (fields.Get(entry + typeAt, 4) != wantedType) continue;
-      areas.push_back({fields.Get(entry + offsetAt, layout.word), fields.Get(entry + sizeAt, layout.word),
-                       fields.Get(entry + alignAt, layout.word)});
+    auto bytes = file.Read(table.offset, table.count * table.entrySize);
+    if (!bytes) return std::nullopt;
+    CFields fields(*bytes, bigEndian);
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+      std::uint64_t entry = i * table.entrySize;
+      if (fields.Get(entry, tableLayout.type) != tableLayout.noteType) continue;
+      areas.push_back({fields.Get(entry, tableLayout.fileOffset), fields.Get(entry, tableLayout.size),
+                       fields.Get(entry, tableLayout.align)});
     }
     return areas;
   }
